When an object is destroyed in only one of the two runs, StateDigest::compare can mislead: it blames an object that is merely at another ordinal, or blames a newly created object that matches. For objects known since the previous digest, the sentence should also reveal differing object counts, and the equal-count fallback should be true, so that a diverged replay is investigated in the right place.

compare matches this run's objects to the recorded ones by ordinal. An unlisted object is expected to be unchanged here, and a listed one must have the recorded hash. That only works while an ordinal means the same object in both runs. If one run destroys an object that the other keeps, every later ordinal shifts. Suppose the recorded run has the roots /A, /Coin, /Rock, /Truck and /Lamp, this run has lost /Coin, and /Truck goes from hash 5 to 9 in both. The recording lists ordinal 3, but /Truck is now at ordinal 2, so the present code returns "the object /Truck differs". With the change, the sentence continues "; the recorded run had 5 objects, this run has 4", which points to the missing object.

I keep the path instead of replacing it with the counts, because an object before the shift may really differ, and its name is then the best clue. Realigning the ordinals would need more than the recording offers, since it lists only changed or new objects, and object_hash includes the parent's ordinal. I add the counts only when the object has an entry in before_previous_. A new object may itself be the surplus one, so its sentence stays as it is, and so does every object's sentence when the counts are equal.

The last return in the objects branch has a related fault. By then the counts are equal and the loop has reported any hashed object that is new here and either unlisted or different from its listed hash. A created object is therefore not the cause, yet the text says so. If the recorded run destroys /A, this run destroys /B, and both create an identical /D, the result blames the created object although /D matches. The new text says that the runs kept different objects or have them in a different order.

Tests should pin down both examples, and also a surplus new object, whose sentence must stay plain. ReplayPlayer takes its own digest before comparing. It probably only reports the returned sentence, but I still have to check that nothing matches the old wording.

@@ -183,7 +183,16 @@
         differs = rec->second != mine_now->second;
       else
         differs = was == before_previous_.end() || was->second != mine_now->second;  // changed here only
-      if (differs) return fmt::format("the object {} differs", path_of(*o));
+      if (differs) {
+        const std::string path = path_of(*o);
+        // An object destroyed in one run only shifts the ordinals after it, so an object known since the
+        // previous digest may be blamed merely for its place: the counts give that away. A new object may
+        // itself be the surplus one, so it is just named.
+        if (recorded.object_count != mine.object_count && was != before_previous_.end())
+          return fmt::format("the object {} differs; the recorded run had {} objects, this run has {}", path,
+                             recorded.object_count, mine.object_count);
+        return fmt::format("the object {} differs", path);
+      }
     }
     // No object present here could be blamed, so look for a recorded one beyond the end of this
     // run's list. Ordinals count from 0 and the message from 1: ordinal 12 reads as number 13.
@@ -194,7 +203,10 @@
     if (recorded.object_count != mine.object_count)
       return fmt::format("the recorded run had {} objects, this run has {}", recorded.object_count,
                          mine.object_count);
-    return std::string("an object created since the previous digest differs");
+    // The objects created since the previous digest agree, or the loop would have named one. What is left
+    // are older objects: each run destroyed a different one, or they come in another order.
+    return std::string(
+        "the runs kept different objects since the previous digest, or have them in a different order");
   }
   if (recorded.store != mine.store) return std::string("the store's values differ");
   if (recorded.random != mine.random) return std::string("the random source's state differs");
